A service can only receive console commands from someone typing on stdin once its loop is running. An operator who always needs the same commands at startup has to type them again on each start, and a service started without a terminal has no convenient way to get them.

Let the configuration file list console lines under a `StartCommands` key, as one string or an array. They should run in order after `init()` and before the first `update()`, stopping once a quit is requested. A failing command should only be warned about, an exception should be reported against its command, and a malformed list should prevent the start.

Today `main()` calls `init()` and goes straight into the loop. The loop executes a command only when `console.pop(line)` returns one, after an `update()` that returned true. A command therefore always comes from stdin, and it never runs before the first `update()`. Anything an operator wants set up by command has to be typed or piped in on each start.

The configuration file is the natural home for such commands. It is already loaded when `readServiceKeys()` runs, and it belongs to one service, as its path is built from the long name. I prefer it to a new command-line option because `setArgs()` has a form that splits one command line on blanks, and console lines usually contain blanks. A key that holds an array of strings avoids that problem.

I call the key `StartCommands`. `CVar::size()` is 1 for a scalar and 0 for an empty array, so a single string, an array and `{}` can all go through one loop over the indices. A missing key gives a null pointer from `getVarPtr()`, which I treat like an empty list, so a configuration without the key starts as before.

The simplest approach would be to push these lines into the console queue, but the timing would be wrong. The loop takes at most one line per pass and only after `update()`, so five lines would be spread over five passes, with the update time-out between them. The service would already be running half configured. Commands meant to prepare the service should be finished before the first `update()`, so I run them directly after `init()`.

They cannot run earlier than that, because many commands will probably act on objects that `init()` creates. For the same reason I do not check before `init()` whether each command name is registered: a service may construct some of its commands there. An unknown name is simply a command that fails when its turn comes.

What I can check early is the shape of the list. `ICommand::splitCommandLine` is the splitter that `execute` uses, and it returns false with an error text on an unterminated quote. The new `readStartCommands` calls it on every line before anything starts. It also rejects a non-empty value that is not of type `T_STRING`, since a number cannot sensibly be a console line. In both cases it logs the reason to `ErrorLog` and `main()` returns 1, exactly where it already returns 1 when `readServiceKeys()` refuses the configuration. Neither `init()` nor `release()` has run at that point, so there is nothing to clean up.

The alternative is to warn and carry on with a malformed list. That would bring up a service without the setup its operator asked for, with only one line in the log to say so. The class already promises a non-zero status when the configuration cannot be used, and a list that cannot be split into commands fits that description.

A command that is well formed but returns false is a different matter. A mistyped line on the console does not end the service, because the loop ignores the result of `execute`. I keep the same tolerance for start commands, but I log a warning that names the line, since nobody may be watching when it fails. The remaining lines still run. I also log each line with `nlinfo` before executing it, so that any output which follows can be matched to its command.

Quit requests need care. `init()` may call `exit()`, a signal may arrive, or one of the lines may be `quit`. I test `_QuitRequested` and `SignalQuit` before each line and leave the rest out once either is set. The `while` condition then tests the same two flags, so `update()` is not called at all. The test is made between lines and not inside one, so `"quit; help"` as a single entry still goes to `execute` as a whole.

Take `StartCommands = {"help", "quit"};` as an example. Under the present lines nothing reads the key: `init()` returns, `stage` becomes `"update"`, and the loop calls `update()` until something else ends it. With the new lines, `help` runs first and `quit` second. The loop condition is then false on its first test, `update()` runs zero times, and `main()` returns 0 provided that `release()` does not throw. That also makes the key useful for a service that should do one job and stop.

Now take `StartCommands = "say \"hello";`, assuming the configuration parser turns `\"` into a plain quote. The service currently starts as if the key were absent. With the new lines, `splitCommandLine` finds the quote left open, the line and the splitter's error go to `ErrorLog`, and `main()` returns 1 before it logs that the service is starting.

Exceptions need a small rework. `stage` is a `const char *` holding `"init"` or `"update"`, and both handlers append the parentheses in their format strings. A start command that throws would be reported against `init()`, which misleads whoever reads the log. I turn `stage` into a `std::string` that carries the whole description, so the values are `"init()"`, `"update()"` or the start command in quotes. The texts for `init()` and `update()` come out the same as now. The status is still 1, and `release()` still follows because the commands run inside the same `try` block.

The lines are copied into a local vector before `init()` runs. Pointers returned by `getVarPtr()` are only valid until the next load or re-read, and `init()` or a command could trigger one. The copy also settles what happens when the file changes later: `checkConfigFiles()` may re-read it during the loop, but the start commands are not run a second time. Entries that split into no command, such as an empty string, are dropped from the copy, so they do not produce a pointless log line. Three comments need adjusting too, because commands no longer run only between two updates and the configuration can now be refused because of a second key.

A test should register a command that records its arguments and check that two configured lines run in order, after `init()` and before the first `update()`. Others should pin down that `quit` in the list skips the later lines and gives zero updates with status 0, and that a command returning false does not stop the next one. A throwing command should give status 1 with `release()` called and its line in the error text. A number or an open quote under the key should give status 1 without `init()` being called.

@@ -4,7 +4,10 @@
  * thread queues stdin lines, and the loop executes at most one of them per pass. Quit requests
  * arrive through exit() or a signal; both set an atomic flag and wake the network wait so that the
  * loop soon sees it. setArgs() has to come before main(), which reads the stored words. Once
- * init() has been tried, release() is called even if init() or update() threw.
+ * init() has been tried, release() is called even if init(), a start command or update() threw.
+ *
+ * The configuration key StartCommands holds console lines, as one string or an array of them. They
+ * are executed in order between init() and the first update(), until a quit is requested.
  */
 #include "nel/net/service.h"
 
@@ -139,6 +142,42 @@
 	return dir + "/";
 }
 
+// Copies the console lines of the StartCommands key, since a re-read of the file replaces its
+// variables. A missing key or an empty array gives no line. Returns false, with the reason logged,
+// when the value can't be used as console lines.
+bool readStartCommands(NLMISC::CConfigFile &config, std::vector<std::string> &lines)
+{
+	lines.clear();
+	NLMISC::CConfigFile::CVar *v = config.getVarPtr("StartCommands");
+	if (!v || v->size() == 0)
+		return true;
+	if (v->Type != NLMISC::CConfigFile::CVar::T_STRING)
+	{
+		NLMISC::ErrorLog->displayNL("StartCommands must be a string or an array of strings, each one a "
+		                            "console line");
+		return false;
+	}
+	// size() is 1 for a scalar, so a single string needs no case of its own.
+	for (uint i = 0; i < v->size(); ++i)
+	{
+		const std::string line = v->asString(i);
+		// Only the syntax is checked here: init() may still register commands, so an unknown name
+		// is left to the execution.
+		std::vector<std::vector<std::string>> commands;
+		std::string error;
+		if (!NLMISC::ICommand::splitCommandLine(line, commands, error))
+		{
+			NLMISC::ErrorLog->displayNL("Can't use the line '%s' of StartCommands: %s", line.c_str(),
+			                            error.c_str());
+			return false;
+		}
+		// An entry without any command, such as "", is left out.
+		if (!commands.empty())
+			lines.push_back(line);
+	}
+	return true;
+}
+
 struct CSignalGuard
 {
 	struct sigaction OldInt, OldTerm;
@@ -232,8 +271,8 @@
 	wakeUpNetworkWaiters();
 }
 
-// Only StringMsgFormat = 1 stops the start. The other two keys merely warn, and a missing or
-// non-numeric value counts as not being 1.
+// Of the keys read here, only StringMsgFormat = 1 stops the start. The other two merely warn, and a
+// missing or non-numeric value counts as not being 1.
 bool IService::readServiceKeys()
 {
 	for (const char *key : {"DontUseNS", "DontUseAES"})
@@ -354,6 +393,10 @@
 	}
 	if (!readServiceKeys())
 		return 1;
+	// Checked before anything starts: a malformed list is refused without init() having run.
+	std::vector<std::string> startCommands;
+	if (!readStartCommands(ConfigFile, startCommands))
+		return 1;
 
 	nlinfo("Service %s (%s) starting", _ShortName.c_str(), _LongName.c_str());
 
@@ -375,16 +418,29 @@
 	} stopConsole{console, *consoleThread};
 
 	sint status = 0;
-	const char *stage = "init";
+	// What is running, as the exception messages below name it.
+	std::string stage = "init()";
 	try
 	{
 		init();
-		stage = "update";
+		for (const std::string &command : startCommands)
+		{
+			// An exit() in init(), a "quit" among the lines or a signal leaves out the rest; the
+			// loop below then ends before its first update().
+			if (_QuitRequested.load() || SignalQuit.load())
+				break;
+			stage = "start command '" + command + "'";
+			nlinfo("Start command: %s", command.c_str());
+			// As with a typed line, a failure doesn't end the service.
+			if (!NLMISC::ICommand::execute(command, *NLMISC::InfoLog))
+				nlwarning("Start command '%s' failed", command.c_str());
+		}
+		stage = "update()";
 		while (!_QuitRequested.load() && !SignalQuit.load())
 		{
 			if (!update())
 				break;
-			// Commands run here, between two updates on the service's thread, so they never
+			// Typed commands run here, between two updates on the service's thread, so they never
 			// overlap update().
 			std::string line;
 			if (console.pop(line))
@@ -401,12 +457,12 @@
 	}
 	catch (const std::exception &e)
 	{
-		NLMISC::ErrorLog->displayNL("Exception in %s(): %s", stage, e.what());
+		NLMISC::ErrorLog->displayNL("Exception in %s: %s", stage.c_str(), e.what());
 		status = 1;
 	}
 	catch (...)
 	{
-		NLMISC::ErrorLog->displayNL("Unknown exception in %s()", stage);
+		NLMISC::ErrorLog->displayNL("Unknown exception in %s", stage.c_str());
 		status = 1;
 	}
 
